ReadTsv accepts some damaged tables without a word and returns wrong tokens. Ids are compared only as text, so a row whose id is not a number, or falls back within a sentence, still reads. When two rows of one token are marked best, the last quietly wins. A score or best mark on a row with source none is dropped. A repeated header does not end the open sentence, so tokens on both sides of it can merge. Such rows should be refused with the usual line-numbered error, and a header should end the sentence. Gaps in the ids should stay acceptable.

The reader rebuilds tokens from rows, and the id column is what ties the rows of one token together. At present that column is never interpreted. The reader copies `fields[0]` into the string `currentId`, compares it with the next row's text, and looks for the literal "0" when it recognises a paragraph mark. Any other content passes, whether it is "x", an empty field or "-3".

That matters because `ReadTsv` can also return `sentenceStarts`, the index of each sentence's first token. Suppose the blank line between two sentences is lost and the ids run 1, 2, 1, 2. Today the second "1" fails the `sameToken` test because it differs from "2", so it becomes a new token in the still open sentence. The caller gets four tokens and one start, index 0, with no sign that a boundary is missing. The falling id is evidence of the damage, and the reader ignores it.

The best column has a similar problem. Take two rows with id 1 and the text "да", both with source dictionary and both with "1" in the last column. The first sets `token.best` to 0, and the second overwrites it with 1. The existing comment even says that the last one wins. But `best` is a single optional index for the reading a model chose, so two marks contradict each other and the file gives no reason to prefer the later one. With the new check the second row fails with "a second best reading for one token" after the usual line prefix.

Rows with the source none leave the loop before the score and the best column are looked at. A row "1, да, да, X, _, empty, none, 0.7, 1" therefore reads today as a plain word token, and both the 0.7 and the mark vanish. There is no reading to attach them to, so the honest answer is an error. I test only whether the two fields are empty. Parsing the score first would add nothing, because a valid number is just as wrong there as an invalid one.

For the id I want a real number, so I add a small helper around `std::from_chars`, which needs only the `<charconv>` header. It requires the conversion to succeed and to consume the whole field, so "2a", an empty field and a value too large for `std::size_t` all fail. Because the target is unsigned, a leading minus sign fails as well. `currentId` becomes a `std::size_t`, and 0 can stand for "no sentence open", because 0 is otherwise reserved for paragraph marks.

With a number in hand, a single comparison covers the ordering cases. A row that is neither a paragraph mark nor a continuation must have an id greater than `currentId`. At the start of a sentence that means at least 1, so an ordinary token with id 0 is refused. Inside a sentence it refuses a falling id. It also refuses an id that repeats with a different text, and a repeat where either row has the source none. In the 1, 2, 1, 2 example the third row now stops the read with "the id '1' is not greater than 2".

I considered demanding that each id be exactly one more than the previous. That would catch deleted rows too, but somebody who filters punctuation out of a table has a perfectly readable file with gaps in it. The reader accepts that today, and nothing in such a file is ambiguous, so I only ask that ids rise. I also considered treating a falling id as an implicit sentence end. That would be guessing at what the damaged file meant, which is the habit I want to remove.

To apply the ordering rule once, the reader has to know whether a row continues a token before it splits into the none branch and the reading branch. So `sameToken` moves up, next to the paragraph test, and gains the condition that the source is not none. The check on `tokens.empty()` can go, because an open sentence always has at least one token behind it. The rest of the condition keeps its meaning: the same id, the same text, and a previous token that has readings.

The header needs care because of the new rule. At present a header line is skipped and the sentence stays open. If two outputs are joined and the blank line before the second header has been trimmed, a one-token sentence "да" with id 1 on each side becomes a single token with two readings. With ids that only have to rise, longer sentences joined this way would start failing instead. Treating the header like a blank line solves both: the sentence closes, `currentId` returns to 0, and the example gives two tokens with starts 0 and 1.

One case remains undecidable. If two one-token sentences with the same text and readings lose the blank line between them, and no header stands there, the rows look exactly like two readings of one token. They still join as they do now, unless both are marked best.

The new id checks run before the source name and the score are parsed, so a row that has both a bad id and an unknown source now reports the id. It was refused before and still is. The tests I know of that expect `ReadTsv` to fail use a row with too few fields and a row with the source "hunch", both with id 1, so they should keep failing for their present reasons. The writer numbers tokens from 1 in each sentence and probably always starts a sentence at the first token of a line, which is worth confirming with a round trip.

Tests should pin down each refusal with its line number: a non-numeric id, an id of 0 on an ordinary token, a falling id, a repeated id with another text, a second best mark, and a score or best mark on a none row. On the accepting side they should cover ids 1 and 3 in one sentence, two readings sharing an id with one best mark, a paragraph mark between sentences, and the repeated header without a blank line before it.

@@ -9,6 +9,11 @@
 // empty; best is "1" on the reading a model chose. A paragraph mark is the
 // row "0 PRG PRG _ _ (empty) none (empty) (empty)" in a block of its own.
 // Tabs, line ends and backslashes inside a field are written \t, \n, \r, \\.
+//
+// The reader refuses rows that contradict this: an id that is not a whole
+// number or does not rise from token to token within a sentence (gaps are
+// allowed, rows may have been filtered out), a score or a best mark on a row
+// without a reading, and a second best mark on one token.
 #include <charconv>
 
 #include "formats/format_support.h"
@@ -24,9 +29,17 @@
 using format_support::Split;
 using format_support::SplitLines;
 
-// The reader skips every line equal to this, so output that holds several headers reads back.
+// The reader takes every line equal to this as the start of another output, which ends an open
+// sentence, so output that holds several headers reads back.
 constexpr std::string_view kHeader = "id\ttoken\tlemma\tpos\tfeatures\twording\tsource\tscore\tbest";
 constexpr std::size_t kColumns = 9;
+
+// Reads the id column; false unless the whole field is one decimal number.
+bool ParseRowId(std::string_view field, std::size_t& id) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Characters a field cannot hold, and the letters that stand for them after a backslash.
 const format_support::Escapes& FieldEscapes() {
@@ -159,18 +172,17 @@
     if (sentenceStarts) sentenceStarts->clear();
     const std::vector<std::string_view> lines = SplitLines(text);
     bool sentenceOpen = false;
-    std::string currentId;
+    std::size_t currentId = 0;  // the id of the last token of the open sentence; 0: none is open
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         const std::string at = AtLine(n + 1);
-        // A blank line ends the sentence, so a row after it starts a new token even when it has
-        // the same id and text.
-        if (line.empty()) {
+        // A blank line or a header ends the sentence, so a row after it starts a new token even
+        // when it has the same id and text.
+        if (line.empty() || line == kHeader) {
             sentenceOpen = false;
-            currentId.clear();
+            currentId = 0;
             continue;
         }
-        if (line == kHeader) continue;
         const std::vector<std::string_view> fields = Split(line, '\t');
         // Exactly nine fields are needed, so a row with an unescaped tab inside a field is
         // refused.
@@ -190,17 +202,38 @@
         }
         if (feats == "_") feats.clear();
         const std::string_view source = fields[6];
+        std::size_t id = 0;
+        if (!ParseRowId(fields[0], id)) {
+            error = at + "the id '" + std::string(fields[0]) + "' is not a whole number";
+            return false;
+        }
+        // A paragraph row needs id 0, token PRG, pos _ and source none all together. A
+        // readings-less token written PRG gets pos X, NUM or PUNCT, so it stays a token.
+        const bool paragraph = source == "none" && id == 0 && tokenText == "PRG" && pos == "_";
+        // Only a row with a reading can continue the token of the row before.
+        const bool sameToken = source != "none" && sentenceOpen && id == currentId &&
+                               !tokens.back().readings.empty() && tokens.back().text == tokenText;
+        // Every other row starts a token, whose id is above the one before it in the sentence. An
+        // id that falls back means a lost blank line, and a repeated one means rows that disagree.
+        if (!paragraph && !sameToken && id <= currentId) {
+            error = at + "the id '" + std::string(fields[0]) + "' is not greater than " +
+                    std::to_string(currentId);
+            return false;
+        }
         if (source == "none") {
+            // There is no reading that could hold them.
+            if (!fields[7].empty() || !fields[8].empty()) {
+                error = at + "a score or a best mark without a reading";
+                return false;
+            }
             Token token;
             token.text = tokenText;
-            // A paragraph row needs id 0, token PRG and pos _ all together. A readings-less token
-            // written PRG gets pos X, NUM or PUNCT, so it stays a token.
-            if (fields[0] == "0" && tokenText == "PRG" && pos == "_") {
+            if (paragraph) {
                 token.kind = TokenKind::Paragraph;
                 token.text.clear();
                 tokens.push_back(std::move(token));
                 sentenceOpen = false;
-                currentId.clear();
+                currentId = 0;
                 continue;
             }
             // The kind comes back from the bare pos the writer wrote: NUM, PUNCT, or a word for
@@ -210,7 +243,7 @@
                                           : TokenKind::Word;
             if (!sentenceOpen && sentenceStarts) sentenceStarts->push_back(tokens.size());
             sentenceOpen = true;
-            currentId = std::string(fields[0]);
+            currentId = id;
             tokens.push_back(std::move(token));
             continue;
         }
@@ -229,8 +262,6 @@
             return false;
         }
         // A new token unless this row continues the token of the row before.
-        const bool sameToken = sentenceOpen && fields[0] == currentId && !tokens.empty() &&
-                               !tokens.back().readings.empty() && tokens.back().text == tokenText;
         // Example: in one sentence, the rows "3 стали … (best empty)" and then "3 стали … 1" make
         // one token with two readings and best 1. A row never joins a previous token that has no
         // readings.
@@ -241,14 +272,19 @@
             token.kind = TokenKind::Word;
             if (!sentenceOpen && sentenceStarts) sentenceStarts->push_back(tokens.size());
             sentenceOpen = true;
-            currentId = std::string(fields[0]);
+            currentId = id;
             tokens.push_back(std::move(token));
         }
         Token& token = tokens.back();
-        // best is the index the reading gets by the push below, and when several rows of a token
-        // hold 1, the last one wins.
-        if (fields[8] == "1") token.best = token.readings.size();
-        else if (!fields[8].empty()) {
+        // best is the index the reading gets by the push below. A model chooses one reading, so a
+        // second row of the token that holds 1 is refused.
+        if (fields[8] == "1") {
+            if (token.best) {
+                error = at + "a second best reading for one token";
+                return false;
+            }
+            token.best = token.readings.size();
+        } else if (!fields[8].empty()) {
             error = at + "the best column holds '" + std::string(fields[8]) + "', not 1 or nothing";
             return false;
         }
